A link that asks for a new window, such as one with target="_blank", does nothing when it is clicked in a web view: the page stays where it is and the app is not told. Many ordinary sites mark their links this way, so users meet dead links.

Such a link should open in the same web view, after the app has been asked for permission as it is for other navigation. The same should hold for an address that a script opens in a new window. Pages still get no window of their own, and a form submitted to a new window still goes nowhere.

GuardedPage overrides createWindow to return nullptr whatever the WebWindowType is. The engine calls createWindow when a page wants a new window, and a null result means that there is no page to carry the request, so it is dropped. The address never reaches pageWantsNavigation, because createWindow receives only a window type and no URL. That is why a link with target="_blank" looks dead and the host has no chance to react to it.

The missing URL decides the shape of the solution. I cannot call load() from createWindow, since I do not know the address at that point. Returning this from createWindow would be shorter, but then the engine would treat the opener as the new window, and I do not want to rest on how it copes with that. Instead I return a small QWebEnginePage subclass, NewWindowPage, that is never put in a view. Its acceptNavigationRequest receives the address meant for the window, puts it to pageWantsNavigation, loads it in the opener if the answer is yes, and always returns false so that the stand-in itself goes nowhere.

Asking through the same PageEvents call keeps the host in charge. The contract says that pageWantsNavigation is asked when the main frame wants to go to a URL, and that is what a new-window link now amounts to. The kind comes from kindOf(type), as it does in GuardedPage. Once the host agrees, opener_->load(url) arrives in GuardedPage as NavigationTypeTyped, which is accepted for http and https without asking again. So the host is asked once per link, and a scheme other than those two is still refused there even if the host says yes.

Take a click on an https link with target="_blank". Today createWindow returns nullptr, pageWantsNavigation is not called and the page stays. With the stand-in, pageWantsNavigation gets the https URL, with LinkClicked if the engine reports the navigation as a link click. If it returns true, the opener loads that URL; if it returns false, the page stays where it is, but this time by the host's decision. A mailto link with the same target is also put to the host, and even a true answer ends at the scheme check for typed navigation.

Forms need separate treatment. A form can be submitted to a new window with a request body, and acceptNavigationRequest hands over only a URL, a type and a frame flag. Loading that URL in the opener would silently turn such a submission into a plain request without its data. I therefore leave NavigationTypeFormSubmitted without effect, as it is today, and do not ask the host about it, because a yes could not be honoured properly.

A script may open an empty window first and set its address afterwards. If the stand-in treated an about address as the final one, it would ask the host a pointless question and then delete itself before the real address came. So it refuses about addresses and subframe requests but stays alive. For any other main-frame request it calls deleteLater() once it has dealt with it. Deleting the object directly would be wrong, because the engine is still inside a call on it.

That leaves a stand-in whose address never comes. It is a child of the opener, so it is destroyed with the opener at the latest, but a page that keeps opening empty windows would pile them up. GuardedPage therefore remembers the latest one in a QPointer and schedules it for deletion when another window is requested. The QPointer matters because the stand-in normally deletes itself, and a raw pointer would then dangle. If two requests come in quick succession and the first has no address yet, the later one wins, which suits a single view.

A test with a fake PageEvents should click a target="_blank" link and check that pageWantsNavigation is called exactly once with its URL, that a true answer makes the same page load it, and that a false answer leaves the page alone. It should also cover a form aimed at a new window, which must produce no question and no load, and a script that opens an empty window and then sets its address. The comment at the top of the file still holds in saying that pages cannot open windows, but it should also say where such links now go.

@@ -1,10 +1,11 @@
 // The browser-engine plugin: a Qt WebEngine view per web view. Pages are
 // sandboxed by the engine; they get no access to local files, cannot open
-// windows, and navigate only where the web view allows (it asks its
-// delegate and keeps to http(s)).
+// windows (a link meant for a new one opens in the same view), and navigate
+// only where the web view allows (it asks its delegate and keeps to http(s)).
 
 #include "Platform/Qt/WebPagePlugin.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +40,30 @@
     return profile;
 }
 
+// Stands in for the window that a link or a script asks for. It is never
+// shown: it waits for the address meant for the window, asks the web view
+// about it, and has the page that wanted the window load it instead.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(webplugin::PageEvents* events, QWebEnginePage* opener)
+        : QWebEnginePage(sharedProfile(), opener), events_(events), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and set its address later.
+        if (!isMainFrame || url.scheme() == "about") return false;
+        // A form's body is not known here, so the opener could not send it.
+        if (type != NavigationTypeFormSubmitted && events_->pageWantsNavigation(url, kindOf(type)))
+            opener_->load(url);
+        deleteLater();  // the engine is still using this page
+        return false;
+    }
+
+private:
+    webplugin::PageEvents* events_;
+    QWebEnginePage* opener_;
+};
+
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(webplugin::PageEvents* events, QObject* parent)
@@ -52,10 +77,17 @@
         if (type == NavigationTypeTyped || type == NavigationTypeReload) return scheme == "http" || scheme == "https";
         return events_->pageWantsNavigation(url, kindOf(type));
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window is opened: what was meant for one is loaded in this page.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // One still waiting for its address gives way to the new one.
+        if (newWindow_) newWindow_->deleteLater();
+        newWindow_ = new NewWindowPage(events_, this);
+        return newWindow_;
+    }
 
 private:
     webplugin::PageEvents* events_;
+    QPointer<NewWindowPage> newWindow_;  // deletes itself once it is done
 };
 
 class EnginePage final : public webplugin::Page {
